Options that take a value accept it only as the following word, so `--block=256` or `--input=track.wav` is refused as an unknown argument. Many command-line tools accept the joined form, and scripts can then keep an option and its value together in one word. Accept it for every option that takes a value, mention it in the help text, and keep the two-word form working as it does now.

The loop in `parse` compares the whole word `args[i]` with the option names. A word such as `--block=256` therefore equals none of them, `takesValue` is false, and the result is "unknown argument '--block=256' (see --help)". The value is only ever read from `args[++i]`. The cause is that the parser treats the word and the option name as the same thing, although only the part before "=" is the name in the joined form.

I keep the full text in `word` and derive `arg` from it as the part before the first "=". A word without "=" gives an `arg` equal to the whole word, so the code that compares `arg` with option names needs no change. The alternative is to expand the joined words into two before the loop. That would need to know which options take a value, and it would also have to avoid splitting the `amount=80` that follows `--set`. Splitting inside the loop avoids this, because the word after a value option is consumed as its value and is never examined as an option.

The switches need some care. If `--help` and `--quiet` were compared after the split, `--quiet=yes` would silently turn quiet on, and so would `--quiet=no`. I therefore compare those two with `word`, which leaves both spellings to the unknown-argument check. That message has to quote `word` as well, otherwise it would lose the part after "=" and complain about a plain `--quiet`, which is valid.

The value is the text after the first "=" when the word contains one, and the next word otherwise. With `--block=256`, `arg` becomes `--block` and `value` becomes `256`, just as for `--block 256`. With `--set=amount=80`, the value is `amount=80`, because only the first "=" separates name from value. `--input=` has an empty value and reports "--input needs a value", where today it is an unknown argument. The two-word form keeps its rule that even a word starting with "--" is taken as the value. I can read the value first and test it once for emptiness, since indexing a `StringArray` past its end returns an empty string. A trailing `--input` therefore still gets the same message.

The help text gains two lines, with `--block=256` and `--set=amount=80` as examples, since the joined form is hard to discover otherwise. Tests should pin down that both forms give the same block size and the same setting, and that a file name containing "=" survives, as in `--input=a=b.wav`. They should also check that `--input=`, `--quiet=yes` and `--help=x` are refused, the last two with the full word in the message. Callers pass the same arguments to `parse` and get the same kind of result, so the main program needs no change.

@@ -68,6 +68,9 @@
         "  --demo OUTDIR     synthesise a pad and a kick-and-bass sidechain, carve the\n"
         "                    pad and write track, sidechain, result and cut map there\n"
         "\n"
+        "A value may also be joined to its option with \"=\", as in --block=256 or\n"
+        "--set=amount=80.\n"
+        "\n"
         "Parameters: amount 0..100 %, lowCut 20..20000 Hz, highCut 20..20000 Hz,\n"
         "attack 5..200 ms, release 10..2000 ms, mode L/R|M/S, pan -100..100,\n"
         "smooth 0..100 %, freeze/scAudition/bypass on|off.\n";
@@ -79,38 +82,44 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& word = args[i];
 
-        if (arg == "--help" || arg == "-h")
+        // The switches are compared as whole words, so "--quiet=no" is refused, not read as --quiet.
+        if (word == "--help" || word == "-h")
         {
             options.help = true;
             // Help wins over every argument after it, but an unknown argument before it has
             // already ended parsing with an error.
             return options;
         }
-        if (arg == "--quiet" || arg == "-q")
+        if (word == "--quiet" || word == "-q")
         {
             options.quiet = true;
             continue;
         }
 
+        // The option name ends at the first "=", so "--set=amount=80" is --set with amount=80. A
+        // word without "=" is the name as a whole.
+        const auto arg = word.upToFirstOccurrenceOf ("=", false, false);
         const bool takesValue = arg == "--input" || arg == "--sidechain" || arg == "--output" || arg == "--preset"
                                 || arg == "--state" || arg == "--set" || arg == "--block" || arg == "--plot"
                                 || arg == "--demo";
         if (! takesValue)
         {
-            error = "unknown argument " + quoted (arg) + " (see --help)";
+            error = "unknown argument " + quoted (word) + " (see --help)";
             return std::nullopt;
         }
-        // The next word is always taken as the value, even one starting with "--", so "--input
-        // --quiet" names a file called --quiet; only a missing or empty word is refused.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        // Without a joined value the next word is always taken, even one starting with "--", so
+        // "--input --quiet" names a file called --quiet. Only a missing or empty value is refused;
+        // indexing past the last word gives an empty string.
+        const bool hasJoinedValue = word.contains ("=");
+        const auto value = hasJoinedValue ? word.fromFirstOccurrenceOf ("=", false, false) : args[++i];
+        if (value.isEmpty())
         {
             error = arg + " needs a value";
             return std::nullopt;
         }
 
-        const auto value = args[++i];
         // Repeating a single-valued option keeps its last value.
         if (arg == "--input")
             options.input = fileFromArgument (value);
